The check that no password reaches a file walks the whole scratch root once per password in the test without a Secret Service, so it reads the same files again for the second one. That cost grows with each further text we look for. One walk should serve however many texts a check seeks, and a failure should say which text was found in which file. The keyring test should then also look for the password as a property list would spell it, with XML escapes. As these checks expect to find nothing, we also need proof that the search can find something.

The expensive part of these tests that lies in our own hands is the search for leaked passwords. In the test without a Secret Service, the loop over `password` and `oldPassword` calls `storetest::filesContaining` once per secret on `testsupport::scratchRoot()`. That helper takes a single needle, walks the directory recursively and reads each file whole. Two secrets therefore mean two complete walks over the same unchanged files.

The scratch root is the widest directory we search, because the process has its private XDG folders and its temporary directory under it. Nothing is written between the two rounds of the loop, so the second round reads bytes that the first has just read and dropped. The useful work in that round is only the comparison with another needle, while the opening and reading are pure repetition.

The cause is the shape of the helper, not the loop. As long as a search accepts one needle, each further text costs another walk. I want the loops the other way round: directories outside, files next and secrets innermost. The number of file reads then depends on the files alone, and another secret costs one more comparison in memory.

`storetest::filesContaining` lives in a header that other store tests probably use too, and this work should stay within one test file. So I write a local `filesHolding`, which takes a list of directories and a list of secrets. It keeps the same directory filters, the recursion and the two encodings, UTF-8 and UTF-16, so that no existing check becomes weaker. A file that cannot be opened still counts as holding nothing, since `storetest::readAll` returns an empty array for it.

The needles are prepared before the walk starts. Each secret becomes two `QByteArrayMatcher` objects, one per encoding, and these are reused for each file in all the directories. The conversion to UTF-8 and the preparation of the matcher therefore happen once per secret and not again for each walk. `QByteArrayMatcher` belongs to Qt Core, which the tests use already, so there is no new dependency.

Take the test without a Secret Service and a single file under the scratch root, for example the log. Today the search reads it once while looking for `unstored-9c2e` and a second time while looking for `old-unstored-5a1b`. With `filesHolding` it is read once, and four matchers run over the same bytes. The separate read into `log`, which checks for the "saving failed" line, stays as it is, because it needs the content for its own message.

A path alone is no longer a sufficient result once several secrets share a call. If the old password turned up in a file, the list should say that it was the old one. Each entry therefore has the form path, colon, secret, and a file that holds two secrets gives two entries. The expected value in the leak checks remains an empty `QStringList`, so only the text of a failure differs.

The two keyring tests that search the store's directory and the log's folder do not read any file twice today, and I do not claim a saving in reads there. What the new form offers `ThePasswordIsInTheSecretServiceAndNowhereElse` is a second needle without a second walk. Its password ends in `<&>`, and a property list would hold that as `&lt;&amp;&gt;`. The present search for the raw text would miss such a copy, whereas searching for `password.toHtmlEscaped()` as well catches it. The dictionary comparison covers `tamodata.txt`, but not another property list beside it.

For the migration test, the password consists of a prefix and the login from `uniqueAccount`, with nothing that XML escapes, so one needle is enough. I still move it to the same call, because both tests then share one search and the same failure text, and the matchers serve both directories. The log's folder is computed with the same `QFileInfo` expression in both tests, so I give the fixture a `logDir()` next to `dir()` and `loginPath()`.

I considered reading all files into a map once and letting each check query it, but that would keep the whole tree in memory and could go stale after a later save. Searching only the part of the log written since the test began would save more reading, but it would also narrow what the check covers. A fresh walk per check with all secrets at once loses nothing and needs no state between tests.

A search that expects an empty list has a weakness of its own: if it is broken, it passes. As I am writing the search anew, it needs a test that plants secrets and finds them. `FindsEverySecretInEveryDirectory` puts both secrets as UTF-8 into a hidden file in a subdirectory of the first directory, and the second secret as UTF-16 into a file of the second directory. The expected list has exactly three entries, in the order of the directories and then of the secrets. A third file without either secret must not appear. One of the secrets has Cyrillic letters, so the UTF-8 conversion is tested with more than ASCII.

That test touches neither the keyring nor `DataHandler`, so it is a plain `TEST` with its own suite name and also runs where the private Secret Service is missing. I avoid asserting on elapsed time, because that would depend on the machine and on what else has written to the scratch root. What should be pinned down is that one call answers for all directories, all secrets and both encodings, since this is what allows the single walk to replace the repeated ones.

@@ -15,13 +15,16 @@
 #include "platform/base/StoreTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using platform::Settings;
 
@@ -47,6 +50,63 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(storetest::plistXmlOf({{"userid", login}, {"password", password}}));
+}
+
+// Where the secrets turn up in the files under dirs (recursively), as UTF-8 or as UTF-16; each
+// entry reads "path: secret". A walk reads every file once, however many secrets are sought.
+QStringList filesHolding(const QStringList& dirs, const QStringList& secrets)
+{
+    struct Needle {
+        QString secret;
+        QByteArrayMatcher utf8;
+        QByteArrayMatcher utf16;
+    };
+    std::vector<Needle> needles;
+    for (const QString& secret : secrets) {
+        const QByteArray wide(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+        needles.push_back({secret, QByteArrayMatcher(secret.toUtf8()), QByteArrayMatcher(wide)});
+    }
+
+    QStringList found;
+    for (const QString& dir : dirs) {
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray bytes = storetest::readAll(path);
+            for (const Needle& needle : needles) {
+                if (needle.utf8.indexIn(bytes) != -1 || needle.utf16.indexIn(bytes) != -1)
+                    found << QStringLiteral("%1: %2").arg(path, needle.secret);
+            }
+        }
+    }
+    return found;
+}
+
+// The other tests expect filesHolding() to find nothing, which a broken search would pass too.
+TEST(PasswordSearchTest, FindsEverySecretInEveryDirectory)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString first = scratch.path() + QStringLiteral("/first");
+    const QString second = scratch.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/deeper")));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const auto put = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+
+    const QString one = QStringLiteral("один-71c3");
+    const QString two = QStringLiteral("two-08fd");
+    const QString hidden = first + QStringLiteral("/deeper/.hidden");
+    const QString wide = second + QStringLiteral("/wide");
+    put(hidden, QStringLiteral("%1 and %2").arg(one, two).toUtf8());
+    put(wide, QByteArray(reinterpret_cast<const char*>(two.utf16()), two.size() * 2));
+    put(second + QStringLiteral("/clean"), QByteArray("neither"));
+
+    EXPECT_EQ(filesHolding({first, second}, {one, two}),
+              (QStringList{hidden + ": " + one, hidden + ": " + two, wide + ": " + two}));
 }
 
 class LoginDataTest : public ::testing::Test {
@@ -64,6 +124,7 @@
 
     QString dir() const { return scratch.path() + QStringLiteral("/store"); }
     QString loginPath() const { return dir() + QStringLiteral("/tamodata.txt"); }
+    QString logDir() const { return QFileInfo(platform::Log::filePath()).path(); }
 
     DataHandler& store = DataHandler::sharedInstance();
     QTemporaryDir scratch;
@@ -82,9 +143,8 @@
     // fails.
     EXPECT_EQ(loginFile(loginPath()), (Dictionary{{"userid", login}}));
     EXPECT_EQ(storetest::lookUpSecret(kService, login), password);
-    EXPECT_EQ(storetest::filesContaining(dir(), password), QStringList());
-    EXPECT_EQ(storetest::filesContaining(QFileInfo(platform::Log::filePath()).path(), password),
-              QStringList());
+    // A property list would hold the password escaped, so that form is sought as well.
+    EXPECT_EQ(filesHolding({dir(), logDir()}, {password, password.toHtmlEscaped()}), QStringList());
     EXPECT_EQ(store.readLoginData(), (QStringList{login, password}));
 }
 
@@ -156,9 +216,7 @@
     EXPECT_EQ(store.readLoginData(), (QStringList{login, password}));
     EXPECT_EQ(loginFile(loginPath()), (Dictionary{{"userid", login}}));
     EXPECT_EQ(storetest::lookUpSecret(kService, login), password);
-    EXPECT_EQ(storetest::filesContaining(dir(), password), QStringList());
-    EXPECT_EQ(storetest::filesContaining(QFileInfo(platform::Log::filePath()).path(), password),
-              QStringList());
+    EXPECT_EQ(filesHolding({dir(), logDir()}, {password}), QStringList());
 
     EXPECT_EQ(store.readLoginData(), (QStringList{login, password})) << "read again from the keyring";
     store.saveLoginData(QString(), QString());
@@ -211,8 +269,7 @@
         EXPECT_TRUE(log.contains("credential store: saving failed")) << log.constData();
         // Searches the whole scratch root and not just the store's directory, for the password
         // that was saved and the one from the old file.
-        for (const QString& secret : {password, oldPassword})
-            EXPECT_EQ(storetest::filesContaining(testsupport::scratchRoot(), secret), QStringList());
+        EXPECT_EQ(filesHolding({testsupport::scratchRoot()}, {password, oldPassword}), QStringList());
     });
 }
 
